The reverse and void tests work with a single JV type and a single voucher number. Nothing shows that voiding leaves a voucher with the same number in another type alone, or that a reversing voucher stays in the type of the voucher it reverses and can itself be voided. The void test's first message check also passes when the form announces a cancelled void. Please cover these cases through the forms on both engines, and also check the reversed liability line, that the original stays posted, and that a refused date leaves no lines behind.

The tests reach both forms through the helper `Run`, which opens the form, types the JV type and the number, clicks PROCESS and hands back `F_Last_Result`. Today it always types the literal "01" as the type and the fixture's `number` as the voucher. As a result, no test that goes through `Run` can ask for another type, nor for the voucher that a previous run has just made.

That matters because a voucher number means little without its type. The ledger fixture sets up types "01" and "02", each with its own six-digit numbering, so the first voucher of "02" should carry the same number as the first voucher of "01". If the void service updated lines by number and forgot the type, the present tests would still pass, because the database never holds two vouchers that share a number.

I see a second gap in the void test's message check. After the first void it looks for "Void JVR" in the last message, and after the second it looks for "Cancel Void JVR". The first text is contained in the second: searching "Cancel Void JVR" for "Void JVR" finds it at position 7, which is not `npos`, so the check passes. A form that announced the wrong direction on the first run would go unnoticed. With an added expectation that "Cancel Void JVR" is absent, that same message fails, while a plain "Void JVR" message still passes.

The form also exposes `Now_Void`, which its header describes as the flag after the run, and the tests do not read it. I keep it in the fixture next to `last_form_number`, because `Run` deletes the form before it returns. The void test can then expect true after the first run and false after the second, which pins the direction independently of the message wording.

For the helper I prefer two trailing parameters with defaults to a second helper or to reassigning `number` inside a test. The type defaults to "01" and an empty voucher means the fixture's own number, so the existing calls type exactly what they type now. Reassigning `number` would work in C++, but it would blur which voucher a later line means, and the new cases deal with two or three vouchers at once.

The first new case saves a voucher of 40 in type "02" on the same two accounts and asserts that it received the same number as the one of 100 in type "01". This precondition has to be an `ASSERT`, since without equal numbers the rest would prove nothing. The net on "1-01-001-0001" is then 140. Voiding "01" must leave 40, with one header and two lines marked. Voiding "02" as well leaves 0 and four marked lines, and running the form on "01" again brings back 100 while "02" stays void.

Those figures separate the possible mistakes. If the type were ignored on the first void, both vouchers would drop out and the net would be 0 instead of 40, with four marked lines instead of two. If the type were ignored on the last run, the net would probably come back as 140 instead of 100.

The second new case posts both vouchers and reverses the one in type "02". The net falls from 140 to 100, so the 40 was reversed and not the 100, and the tables hold three headers and six lines. To show that the new voucher stays in its type, I ask `Switch_Voucher_Void` for its number under "01" and expect `GL_MSG_JV_MUST_EXIST`, and then I void it through the form under "02". I could select a type column from the header instead, but nothing in these tests establishes that column's name, and the service already answers the question in terms a user would recognise.

Voiding the reversing voucher is useful in its own right. The originals are posted and therefore refused by the void form, while the reversing voucher starts unposted, so voiding it is how a user takes a mistaken reversal back. The net must return to 140, and a further run on the same voucher must bring it down to 100 again. The number has to be copied into a local variable first, because every call to `Run` overwrites `last_form_number` from the form it opened.

The existing reversing test also leaves some things open. After the date outside the open periods it counts headers but not lines, so orphan lines from a half-finished save would not be seen there; two lines must still be there. On the liability account it checks a net of zero, which a credit of -100 would satisfy just as well as a debit of 100. Reading the line itself and expecting a debit of 100 and a credit of 0 confirms that the amounts are exchanged and not negated.

In the same test I also count what is posted after the reversal: one header and two lines. This says that the original keeps its posted flag and that the new voucher's lines, and not just its header, start unposted. The totals of two headers and four lines rule out any extra row created along the way.

Posting is done by direct updates, and the two tests do it differently. The reversing test sets `POSTED` on the header table and on the transaction table, while the void test sets it on the header table alone. The fixture's teardown expects each line to hold its header's flags, so a header posted without its lines is a state I do not want a test to build. One small helper that performs both updates serves these two tests and the new reversing case. The void form's refusal should not change, since the header is still posted.

Finally, the void test already asks for a number that names no voucher. I add the fixture's real number under type "02", where no voucher has been saved in that test, and expect the same `GL_MSG_JV_MUST_EXIST`. I leave out reversing an unposted voucher, because these tests do not settle whether that is allowed, and a guess would pin behaviour nobody has stated. The comment at the top of the file gains the two new cases so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // clicked. A posted voucher with a currency line is reversed into a new unposted voucher of the same
 // type, its amounts exchanged, marked "REVRS", and the account nets to zero; a reversing date outside
 // the open periods saves nothing; voiding marks the header and every line and the balance drops the
-// voucher, voiding again restores it; a posted voucher is refused by the void form. On every engine.
+// voucher, voiding again restores it; a posted voucher is refused by the void form. A voucher of the
+// same number in another type is left alone, and a reversing voucher, which keeps the type, can itself
+// be voided. On every engine.
 
 #include <string>
 
@@ -39,15 +41,18 @@
   }
 
   template <class F>
-  T_Result Run(const char* form_id, const std::string& date = "") {
+  // The fixture's own voucher unless another type or number is given.
+  T_Result Run(const char* form_id, const std::string& date = "", const std::string& type = "01",
+               const std::string& voucher = "") {
     auto* f = Open<F>(form_id);
     EXPECT_NE(f, nullptr);
     if (!f) return -9;
-    Type(f, "JVR_TYPE", "01");
-    Type(f, "TRANS_NO", number);
+    Type(f, "JVR_TYPE", type);
+    Type(f, "TRANS_NO", voucher.empty() ? number : voucher);
     if (!date.empty()) Type(f, "TRANS_DATE", date);
     platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
     last_form_number = f->Made_Number;
+    now_void = f->Now_Void;
     const T_Result r = f->F_Last_Result;
     delete f;
     return r;
@@ -58,15 +63,21 @@
                       "And (T.VOID < \"1\" OR T.VOID IS NULL)"});
     return rows->Get_Cell_AsNum("D", 0) - rows->Get_Cell_AsNum("C", 0);
   }
+  // Every voucher saved so far becomes a posted one, its lines with its header.
+  void Post_Vouchers() {
+    ASSERT_EQ(Exec_Sql(session_id(), {"Update &JVR_HEADER_TBL Set POSTED = \"1\""}), 0);
+    ASSERT_EQ(Exec_Sql(session_id(), {"Update &TRANSACTION_TBL Set POSTED = \"1\""}), 0);
+  }
   std::string number, last_form_number;
+  bool now_void = false;  // the void form's flag after the last run
 };
 
 TEST_P(Reverse_Void_Test, AReversingVoucherNetsThePostedOneToZero) {
-  ASSERT_EQ(Exec_Sql(session_id(), {"Update &JVR_HEADER_TBL Set POSTED = \"1\""}), 0);
-  ASSERT_EQ(Exec_Sql(session_id(), {"Update &TRANSACTION_TBL Set POSTED = \"1\""}), 0);
+  Post_Vouchers();
   // A date outside the open periods: refused, nothing saved.
   EXPECT_EQ(Run<TP_GL_REVERSE_JVR>("REVERSE_JVR_FORM", "2027-01-10"), DATE_NOT_IN_OPEN_PERIODS);
   EXPECT_EQ(Count("JVR_HEADER_TBL"), 1);
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 2);
 
   EXPECT_EQ(Run<TP_GL_REVERSE_JVR>("REVERSE_JVR_FORM", "2024-04-01"), 0);
   ASSERT_FALSE(last_form_number.empty());
@@ -86,6 +97,17 @@
   EXPECT_EQ(Trim_Text(line->Get_Cell_AsText("CURR_ID", 0)), "USD");
   for (const char* account : {"1-01-001-0001", "2-01-001-0001"}) EXPECT_EQ(Net(account), 0) << account;
   EXPECT_EQ(Net("1-01-001-0001", "CUR_DEBIT", "CUR_CREDIT"), 0);
+  // The liability's credit became a debit, not a negative credit.
+  auto liability = Rows({"Select T.DEBIT, T.CREDIT From &TRANSACTION_TBL T",
+                         "Where T.TRANS_NO = \"" + last_form_number + "\" And T.GL_AC_ID = \"2-01-001-0001\""});
+  ASSERT_EQ(liability->Rows_Count(), 1);
+  EXPECT_EQ(liability->Get_Cell_AsNum("DEBIT", 0), 100);
+  EXPECT_EQ(liability->Get_Cell_AsNum("CREDIT", 0), 0);
+  // One voucher more, and only the original is posted.
+  EXPECT_EQ(Count("JVR_HEADER_TBL"), 2);
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 4);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.POSTED = \"1\""), 1);
+  EXPECT_EQ(Count("TRANSACTION_TBL", "A.POSTED = \"1\""), 2);
 }
 
 TEST_P(Reverse_Void_Test, VoidingMarksHeaderAndLinesAndAPostedVoucherIsRefused) {
@@ -93,14 +115,18 @@
   EXPECT_EQ(Count("JVR_HEADER_TBL", "A.VOID = \"1\""), 1);
   EXPECT_EQ(Count("TRANSACTION_TBL", "A.VOID = \"1\""), 2);
   EXPECT_EQ(Net("1-01-001-0001"), 0);
+  EXPECT_TRUE(now_void);
   EXPECT_NE(shown.back().find("Void JVR"), std::string::npos) << shown.back();
+  EXPECT_EQ(shown.back().find("Cancel Void JVR"), std::string::npos) << shown.back();
   // Again: effective again.
   EXPECT_EQ(Run<TP_GL_VOID_JVR>("VOID_JVR_FORM"), 0);
+  EXPECT_FALSE(now_void);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.VOID = \"1\""), 0);
   EXPECT_EQ(Count("TRANSACTION_TBL", "A.VOID = \"1\""), 0);
   EXPECT_EQ(Net("1-01-001-0001"), 100);
   EXPECT_NE(shown.back().find("Cancel Void JVR"), std::string::npos) << shown.back();
 
-  ASSERT_EQ(Exec_Sql(session_id(), {"Update &JVR_HEADER_TBL Set POSTED = \"1\""}), 0);
+  Post_Vouchers();
   EXPECT_EQ(Switch_Voucher_Void(session_id(), "01", number), GL_MSG_CANNOT_VOID_POSTED);
   shown.clear();
   EXPECT_NE(Run<TP_GL_VOID_JVR>("VOID_JVR_FORM"), 0);
@@ -109,6 +135,46 @@
   EXPECT_NE(shown.front().find("Can not Void Posted Journal Voucher"), std::string::npos) << shown.front();
   // A number that names no voucher.
   EXPECT_EQ(Switch_Voucher_Void(session_id(), "01", "999999"), GL_MSG_JV_MUST_EXIST);
+  // The voucher's number under a type that has no voucher.
+  EXPECT_EQ(Switch_Voucher_Void(session_id(), "02", number), GL_MSG_JV_MUST_EXIST);
+}
+
+TEST_P(Reverse_Void_Test, VoidingLeavesTheSameNumberInAnotherTypeAlone) {
+  // Each type numbers its own vouchers: the first of "02" has the number of the first of "01".
+  ASSERT_EQ(Trim_Text(Save_JV("02", "2024-03-12", "1-01-001-0001", "2-01-001-0001", 40)), number);
+  EXPECT_EQ(Net("1-01-001-0001"), 140);
+  EXPECT_EQ(Run<TP_GL_VOID_JVR>("VOID_JVR_FORM"), 0);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.VOID = \"1\""), 1);
+  EXPECT_EQ(Count("TRANSACTION_TBL", "A.VOID = \"1\""), 2);
+  EXPECT_EQ(Net("1-01-001-0001"), 40);
+  // The other one too, by its type.
+  EXPECT_EQ(Run<TP_GL_VOID_JVR>("VOID_JVR_FORM", "", "02"), 0);
+  EXPECT_TRUE(now_void);
+  EXPECT_EQ(Count("TRANSACTION_TBL", "A.VOID = \"1\""), 4);
+  EXPECT_EQ(Net("1-01-001-0001"), 0);
+  // The first is effective again, the other stays void.
+  EXPECT_EQ(Run<TP_GL_VOID_JVR>("VOID_JVR_FORM"), 0);
+  EXPECT_FALSE(now_void);
+  EXPECT_EQ(Net("1-01-001-0001"), 100);
+}
+
+TEST_P(Reverse_Void_Test, AReversingVoucherKeepsItsTypeAndCanBeVoided) {
+  ASSERT_EQ(Trim_Text(Save_JV("02", "2024-03-12", "1-01-001-0001", "2-01-001-0001", 40)), number);
+  Post_Vouchers();
+  EXPECT_EQ(Run<TP_GL_REVERSE_JVR>("REVERSE_JVR_FORM", "2024-04-01", "02"), 0);
+  const std::string reversing = last_form_number;
+  ASSERT_FALSE(reversing.empty());
+  EXPECT_EQ(Count("JVR_HEADER_TBL"), 3);
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 6);
+  EXPECT_EQ(Net("1-01-001-0001"), 100);
+  // It is a voucher of "02", not of "01"; unposted, so the void form takes the reversal back.
+  EXPECT_EQ(Switch_Voucher_Void(session_id(), "01", reversing), GL_MSG_JV_MUST_EXIST);
+  EXPECT_EQ(Run<TP_GL_VOID_JVR>("VOID_JVR_FORM", "", "02", reversing), 0);
+  EXPECT_TRUE(now_void);
+  EXPECT_EQ(Net("1-01-001-0001"), 140);
+  EXPECT_EQ(Run<TP_GL_VOID_JVR>("VOID_JVR_FORM", "", "02", reversing), 0);
+  EXPECT_FALSE(now_void);
+  EXPECT_EQ(Net("1-01-001-0001"), 100);
 }
 
 TEST_P(Reverse_Void_Test, TheFormsInBothLanguages) {
